The search tests of the where-used list hide failures from each other. One test covers the refused empty search, the filled tables, and the input lock until F1, so a break in the early part can keep the later part from being checked. The keyboard test runs a found and an unknown part number in one body, so a fatal failure with the first skips the second. Each of these should be its own test and start from a fresh screen. The keyboard tests should also prove that the part-number input accepts typing again after F1.

SearchFillsTheTablesAndLocksTheInputUntilF1 does three jobs one after the other. It presses F10 with no part number and expects ME201002. It then enters three part numbers and checks the tables, and after that it checks the result state, where the inputs and F10 are locked and the list print is open. The name mentions two of these jobs, and the refusal is only a prelude to them.

The order makes the later jobs depend on the earlier ones. Just before the result-state checks, the test takes table2->item(0, 0), casts it to FormattedTableItem and calls alignment() on it. If that cell comes up without an item, the pointer is null and the process probably crashes there. The checks of isSearched(), of the F10 button and of menu item (7, 15) then never run, although they have nothing to do with how a cell is aligned.

AfterTheSearchTheResultTableHasTheKeyboard has the same weakness in another form. It loops over "1104154G10" with found set to true and "9999999999" with found set to false, and its body contains fatal checks such as ASSERT_TRUE(showActive(...)). A fatal check returns from the whole test body. SCOPED_TRACE names the number that failed, but it does not let the loop go on to the next one.

That loop also calls TearDown() and SetUp() by hand at the end of each round. ScreenFixture deletes the application controller in TearDown() and resets the shared data in SetUp(), but the DemoInstall member lives as long as the fixture object. The second number therefore runs on the installation that the first one has already used. After the last round SetUp() runs once more for nothing, before the framework does its own TearDown().

I want GoogleTest to do this separation, because it builds a new fixture object for each TEST_F. One test per behaviour gives each one its own installation, its own application controller and its own result. The manual TearDown() and SetUp() calls then have no purpose and go away.

Splitting the tests means the steps of opening, entering and pressing F10 are needed in several places. I put them into a fixture member, openAndSearch, which takes the part numbers. It wraps open() and fkey() in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a void helper leaves only that helper and the caller carries on. If open() fails before ctrl is set, the present tests go on and dereference a null pointer. With the wrapper, here and around the helper's own calls, the test stops at the first cause.

The helper ends with ASSERT_TRUE(ctrl->isSearched()). That holds for a number with no records as well as for one with records, since the keyboard test already waits for isSearched() in both cases. It gives the split tests a common starting point, and a search that never happens is reported as that and not as a series of wrong cell texts.

The refused search becomes a test of its own and says more than it does today. After ME201002 it expects isSearched() to be false and searchedPartNumbers() to be empty. Today the refusal is followed by a real search on the same screen, and I do not want to lose that sequence. The new test therefore enters 11041-54G10 afterwards, presses F10 and expects MG201006, the searched list "1104154G10", and as many rows in table2 as resultList(0) has records, with at least one.

The filling test keeps its three part numbers and its checks and only loses the prelude. The lock test starts with the same three numbers through openAndSearch. It has to compute gaskets again from resultList(0), because a row-count check further down in that part adds it to the size of resultList(2). I leave the lock and the return by F1 together, since the second is simply the end of the first.

NothingFoundKeepsThePrintClosed takes the helper too and gets two more checks. For 99999-99999 it expects searchedPartNumbers() to be exactly "9999999999" and resultList(0) to be empty. This shows that the number really went into the search and came back without records. The empty result table alone would look the same if the number had been dropped on the way.

For the keyboard I considered a value-parameterised test, but a parameter struct holding a char pointer prints as raw bytes unless it gets a printer, and there are only two cases. A small fixture, G20100KeyboardTest, derived from G20100Test with one member searchAndClear, reads more plainly. It also keeps the body at its present indentation. Two short tests call it, and their names say whether records are found.

The comment above the keyboard test says that the part-number input takes the keys again after F1, but the body only checks that IN001 has the focus. A focused field that refuses input would pass. With "1104154G10" the present lines stop at the focus name and the message MG201000. The new lines go on to expect zero rows in both tables, type the same ten characters again, press Return and expect one row in table1. "9999999999" goes through the same steps.

That second entry relies on the first one being cleared, because the same number entered twice is probably refused as a duplicate, so the zero-row check on table1 comes first. The check of the focus name after F1 becomes an ASSERT_EQ, since typing needs a focus widget and without one keyClick would fail in a confusing way. I move the message check ahead of it, so that the message is still compared when the focus is wrong.

No present check is dropped. Each one moves into the test whose behaviour it describes or stays where it is, and the fatal ones now cost only their own test. The price is a few more starts of the demonstration screen. The keyboard checks also appear under new test names, so a run that filters on AfterTheSearchTheResultTableHasTheKeyboard or on the old search test name has to use the new ones.

@@ -47,6 +47,14 @@
             const QStringList parts = p.split(QLatin1Char('-'));
             enter(parts.value(0), parts.value(1), parts.value(2));
         }
+    }
+    // Opens the screen, enters the part numbers and searches them with F10.
+    void openAndSearch(const QStringList& partNumbers)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        enterAll(partNumbers);
+        ASSERT_NO_FATAL_FAILURE(fkey("G20100", 10));
+        ASSERT_TRUE(ctrl->isSearched());
     }
     QString msg() const { return message("G20100"); }
     QAction* item(int menu, int id) const { return screen("G20100")->getMenuBar()->itemAction(menu, id); }
@@ -132,14 +140,27 @@
     EXPECT_EQ(ctrl->getSpecialTableHandler(table1)->selectedRow(), 0);
 }
 
-TEST_F(G20100Test, SearchFillsTheTablesAndLocksTheInputUntilF1)
-{
-    open();
+TEST_F(G20100Test, SearchWithoutPartNumbersIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     fkey("G20100", 10);
     EXPECT_EQ(msg(), messageOf("ME201002"));
-
-    enterAll({"11041-54G10", "99999-99999", "44122-54G00"});
-    fkey("G20100", 10);
+    EXPECT_FALSE(ctrl->isSearched());
+    EXPECT_TRUE(ctrl->searchedPartNumbers().isEmpty());
+
+    // The refusal leaves the screen ready for a part number and its search.
+    enterAll({"11041-54G10"});
+    fkey("G20100", 10);
+    EXPECT_EQ(msg(), messageOf("MG201006"));
+    EXPECT_TRUE(ctrl->isSearched());
+    EXPECT_EQ(ctrl->searchedPartNumbers(), QStringList{"1104154G10"});
+    EXPECT_EQ(table2->numRows(), int(ctrl->resultList(0).size()));
+    EXPECT_GT(table2->numRows(), 0);
+}
+
+TEST_F(G20100Test, SearchFillsTheTables)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndSearch({"11041-54G10", "99999-99999", "44122-54G00"}));
     EXPECT_EQ(msg(), messageOf("MG201006"));
     EXPECT_EQ(ctrl->searchedPartNumbers(), QStringList({"1104154G10", "9999999999", "4412254G00"}));
     EXPECT_EQ(table1->text(0, 1).trimmed(), QStringLiteral("ガスケット,シリンダヘッド"));
@@ -172,6 +193,12 @@
     EXPECT_TRUE(table2->text(gaskets, 7).startsWith(QStringLiteral("純正パッド")));
     auto* alignment = static_cast<FormattedTableItem*>(table2->item(0, 0));
     EXPECT_EQ(alignment->alignment(), int(Qt::AlignTop | Qt::AlignHCenter));
+}
+
+TEST_F(G20100Test, SearchLocksTheInputUntilF1)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndSearch({"11041-54G10", "99999-99999", "44122-54G00"}));
+    const int gaskets = int(ctrl->resultList(0).size());
 
     // The result state: inputs, F10 and its menu item locked, print open.
     EXPECT_TRUE(ctrl->isSearched());
@@ -203,9 +230,9 @@
 
 TEST_F(G20100Test, NothingFoundKeepsThePrintClosed)
 {
-    open();
-    enterAll({"99999-99999"});
-    fkey("G20100", 10);
+    ASSERT_NO_FATAL_FAILURE(openAndSearch({"99999-99999"}));
+    EXPECT_EQ(ctrl->searchedPartNumbers(), QStringList{"9999999999"});
+    EXPECT_TRUE(ctrl->resultList(0).isEmpty());
     EXPECT_EQ(msg(), messageOf("MG201006"));
     EXPECT_EQ(table1->text(0, 1), QStringLiteral("該当なし"));
     EXPECT_EQ(table2->numRows(), 0);
@@ -305,23 +332,21 @@
     EXPECT_EQ(current(), QStringLiteral("G10100"));
 }
 
+namespace {
+
 // By the keyboard alone, as the clerk works: the part number typed, Enter,
 // F10. Whether the search finds records or none, the result table has the
 // keyboard afterwards, so F1 reaches the screen and clears it (and the
 // part-number input takes the keys again).
-TEST_F(G20100Test, AfterTheSearchTheResultTableHasTheKeyboard)
-{
-    using namespace livewindow;
-    const struct {
-        const char* partNumber;
-        bool found;
-    } cases[] = {{"1104154G10", true}, {"9999999999", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.partNumber);
-        open();
+class G20100KeyboardTest : public G20100Test {
+protected:
+    void searchAndClear(const char* partNumber, bool found)
+    {
+        using namespace livewindow;
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(showActive(screen("G20100")->getWindow()));
         ASSERT_EQ(focusName(), QStringLiteral("IN001"));
-        typeIntoFocus(QLatin1String(c.partNumber));
+        typeIntoFocus(QLatin1String(partNumber));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
         ASSERT_EQ(table1->numRows(), 1);
@@ -329,7 +354,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         ASSERT_TRUE(QTest::qWaitFor([this] { return ctrl->isSearched(); }, 2000));
         settle();
-        EXPECT_EQ(table2->numRows() > 0, c.found);
+        EXPECT_EQ(table2->numRows() > 0, found);
         EXPECT_EQ(QApplication::focusWidget(), table2) << focusName().toStdString();
         EXPECT_TRUE(table2->isEnabled());
 
@@ -338,9 +363,27 @@
         QTest::keyClick(keys, Qt::Key_F1);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !ctrl->isSearched(); }, 2000)) << "F1 does not reach the screen";
         settle();
-        EXPECT_EQ(focusName(), QStringLiteral("IN001"));
         EXPECT_EQ(msg(), messageOf("MG201000"));
-        TearDown();
-        SetUp();
-    }
-}
+        EXPECT_EQ(table1->numRows(), 0);
+        EXPECT_EQ(table2->numRows(), 0);
+        ASSERT_EQ(focusName(), QStringLiteral("IN001"));
+
+        // The next part number can be typed at once.
+        typeIntoFocus(QLatin1String(partNumber));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(table1->numRows(), 1);
+    }
+};
+
+} // namespace
+
+TEST_F(G20100KeyboardTest, ResultTableHasTheKeyboardWhenRecordsAreFound)
+{
+    searchAndClear("1104154G10", true);
+}
+
+TEST_F(G20100KeyboardTest, ResultTableHasTheKeyboardWhenNothingIsFound)
+{
+    searchAndClear("9999999999", false);
+}
